The FOSSIL call tests barely cover the block operations. FossilWriteBlock is checked once, by three bytes that cross a pty after a hang-up, and FossilReadBlock is not called at all. A wrong buffer address, length, port or returned count could therefore go unnoticed. Please pin down both operations against the scripted driver: what the driver is handed, what comes back when it moves fewer bytes than the buffer holds, and that nothing happens without far memory. Block reads should also be checked on a pty, including after a hang-up that the carrier survives.

The block operations differ from the rest of the Fossil class in how they pass data. Most calls put a byte or a flag in AX and a port in DX, while FossilReadBlock and FossilWriteBlock pass a whole buffer by far address. The driver has to find that buffer at ES:DI, learn its length from CX and report in AX how many bytes it moved. That gives several separate places for a mistake, and only a test that looks at each of them can tell which one is wrong.

Today the one check on a block is at the end of the hang-up test on a pty. It writes an array of 'a', 'b' and 'c', expects a count of 3 and reads "abc" at the master end. That is a useful check, but it covers only the write direction, with a count equal to the buffer size. An implementation that ignored the driver's answer and returned the length it was given would pass it.

The cause of the gap is in the FossilCalls fixture. Its fossil_ member is built from driver_.Entry() and clock_ alone, so the third constructor argument, the far memory, stays null. The header says that block operations then transfer nothing and raise no interrupt. The recorder in that fixture therefore has no block call to record, however the test is written. A scripted block test needs a Fossil that has somewhere to map its buffers.

I could give FossilCalls a FarMemory and put all the new tests there. I prefer not to, because the case without memory is documented behaviour that deserves its own check, and FossilCalls already has exactly that setup. A second fixture, FossilBlocks, holds the same recorder and clock plus a pc::FarMemory whose address goes to the constructor. The existing tests keep the object they have, and each of the two setups gets a clear meaning.

The new fixture activates port 3 in SetUp and then clears the recorded calls. This matters for DX. Port 0 is the number at the start and also the default value of a register, so a block call that forgot to load DX would look correct on it. With port 3 active, the driver must see DX = 2, which cannot come about by accident. Clearing the calls also lets each test assert that its operation raises exactly one interrupt.

For the address, I do not want to compare ES with a literal. FarMemory chooses the segment, and its first value is a private constant. What matters to a driver is that ES:DI leads to the CX bytes of the buffer, so the fixture resolves the recorded registers through memory_.Resolve, just as a driver would. Resolve returns an empty span when the range is not inside one mapped buffer, so a wrong segment, offset or length shows up as missing data.

The read test uses a five-byte buffer filled with dots. The scripted driver stores 'h' and 'i' at the start of the resolved block and answers with AX = 2. The operation must then return 2 and the buffer must hold "hi...". Through the present FossilCalls fixture the same call raises no interrupt and moves nothing, so the script would never run. The untouched dots are part of the check, because a short read must not disturb the rest of the caller's buffer.

The write test is the mirror image. It hands over "hello", the driver copies what it finds at ES:DI and accepts only three bytes by setting AX = 3. The expected result is 3, although the buffer holds five bytes. This is the case that the existing pty check cannot distinguish, since there the number offered and the number taken are both 3. The bytes the driver saw must still be all of "hello", because the short count is the driver's decision and not the caller's.

In both tests I compare AH, CX and DX one by one instead of comparing a complete Registers value. ES depends on the mapping, so a complete comparison would have to copy it from the recorded call, and AL carries no documented meaning for these functions. A strict value for AL would pin down something the header does not promise. The resolved span already covers ES and DI, so nothing that matters to the driver is left unchecked.

The case without memory goes into FossilCalls. The scripted answer there sets AX to 3, so if either operation reached the driver, the call would be recorded and a count of 3 could come back. I expect 0 from both operations, an empty call list and an unchanged buffer. The 0 follows from the header's statement that nothing is transferred. The same documented sentence promises that no interrupt is raised, which is why the empty call list is asserted as well as the count.

The scripted driver proves the register contract, but not that the real FossilDriver fills a block from the wire. For that I want a read on a pty. The host may deliver a message in more than one piece, so a test that expects one call to return everything could fail on timing alone. A small helper, ReadInBlocks, repeats FossilReadBlock with an eight-byte buffer inside serial_test::WaitUntil and collects the bytes until the requested number has arrived or the bound of five seconds runs out.

The helper also needs a guard. When no one answers INT 14h, the registers come back as they were, and AX would then hold the function number in its high byte, far more than eight. Appending that many bytes from an eight-byte array would run past its end. The helper therefore ignores a count larger than its buffer, which leaves the collected text short, and the caller's comparison fails cleanly instead of the test process crashing.

The new pty test sends "a line longer than one block", which is 28 bytes, so at least four calls are needed with eight bytes each. Comparing the whole string shows that no byte is lost, repeated or reordered where one block ends and the next begins. It needs no modem record, since DTR plays no part, and a ManualClock is enough because the test does not depend on the program's own delays.

The hang-up test gets a short addition. Its comment says that the port must still receive and send after the hang-up, and it already shows a single byte received and a block sent. Reading "def" through the same helper adds the missing direction for blocks. Finally, the comment at the top of the file should mention block transfers, and the standard headers for the array, span and string types that the new tests use belong among the includes.

@@ -1,8 +1,14 @@
 // The FOSSIL calls: the registers each operation loads, what it makes of the
-// answer, the hang-up sequence, and the calls end to end on a pty.
+// answer, the hang-up sequence, the block transfers by far address, and the
+// calls end to end on a pty.
 #include "line/fossil.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,29 @@
   pc::ManualClock clock_;
   // Declared last because it is built from the driver and the clock above it.
   line::Fossil fossil_{driver_.Entry(), clock_};
+};
+
+// The same recorder with far memory beside it, so that block buffers get an address the scripted
+// driver can follow.
+class FossilBlocks : public ::testing::Test {
+ protected:
+  // Port 3 is activated because its DX = 2 differs from a register that was never loaded.
+  void SetUp() override {
+    driver_.answer = [](Registers& regs) { regs.ax = 0x1954; };
+    ASSERT_TRUE(fossil_.FossilInit(3));
+    driver_.calls.clear();
+  }
+
+  // The CX bytes at ES:DI, as a driver finds them; empty when they are not all in one buffer.
+  std::span<std::uint8_t> BlockAt(const Registers& regs) const {
+    return memory_.Resolve(regs.es, regs.di, regs.cx);
+  }
+
+  RecordingDriver driver_;
+  pc::ManualClock clock_;
+  pc::FarMemory memory_;
+  // Last again: it is built from the three members above it.
+  line::Fossil fossil_{driver_.Entry(), clock_, &memory_};
 };
 
 TEST_F(FossilCalls, InitLoadsZeroBasedPortAndKeepsItOnSignature) {
@@ -167,6 +196,18 @@
   EXPECT_EQ(fossil_.FossilCursorRow(), 5);
 }
 
+TEST_F(FossilCalls, BlocksWithoutMemoryRaiseNoInterrupt) {
+  // This fixture hands over no far memory. A call that reached the driver all the same would be
+  // recorded and answered with a count of 3.
+  driver_.answer = [](Registers& regs) { regs.ax = 3; };
+  std::array<std::uint8_t, 3> buffer = {'a', 'b', 'c'};
+  const auto before = buffer;
+  EXPECT_EQ(fossil_.FossilReadBlock(buffer), 0);
+  EXPECT_EQ(fossil_.FossilWriteBlock(buffer), 0);
+  EXPECT_TRUE(driver_.calls.empty());
+  EXPECT_EQ(buffer, before);
+}
+
 TEST_F(FossilCalls, HangupWithCarrierDropsDtrFor700MsThenSendsEscapeIfCarrierSurvives) {
   driver_.answer = [](Registers& regs) {
     if (regs.ah() == 0x04) regs.ax = 0x1954;
@@ -213,6 +254,54 @@
   ASSERT_EQ(driver_.calls.size(), 3u);
   EXPECT_EQ(driver_.calls[1], Regs(0x0600, 0, 0, 0));
   EXPECT_EQ(driver_.calls[2], Regs(0x0601, 0, 0, 0));
+}
+
+TEST_F(FossilBlocks, ShortReadFillsTheStartOfTheBufferAndReturnsTheCount) {
+  driver_.answer = [this](Registers& regs) {
+    const auto block = BlockAt(regs);
+    ASSERT_EQ(block.size(), 5u);
+    block[0] = 'h';
+    block[1] = 'i';
+    regs.ax = 2;
+  };
+  std::array<std::uint8_t, 5> buffer = {'.', '.', '.', '.', '.'};
+  EXPECT_EQ(fossil_.FossilReadBlock(buffer), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "hi...");
+  ASSERT_EQ(driver_.calls.size(), 1u);
+  EXPECT_EQ(driver_.calls[0].ah(), 0x18);
+  EXPECT_EQ(driver_.calls[0].cx, 5);
+  EXPECT_EQ(driver_.calls[0].dx, 2);
+}
+
+TEST_F(FossilBlocks, ShortWriteOffersTheWholeBufferAndReturnsTheCount) {
+  std::string offered;
+  driver_.answer = [&](Registers& regs) {
+    const auto block = BlockAt(regs);
+    offered.assign(block.begin(), block.end());
+    regs.ax = 3;  // fewer than the five bytes offered
+  };
+  const std::array<std::uint8_t, 5> buffer = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(fossil_.FossilWriteBlock(buffer), 3);
+  EXPECT_EQ(offered, "hello");
+  ASSERT_EQ(driver_.calls.size(), 1u);
+  EXPECT_EQ(driver_.calls[0].ah(), 0x19);
+  EXPECT_EQ(driver_.calls[0].cx, 5);
+  EXPECT_EQ(driver_.calls[0].dx, 2);
+}
+
+// Reads blocks of up to eight bytes until count bytes have come or the bounded wait runs out. The
+// host may deliver a message in pieces, so one call need not return all that was sent.
+std::string ReadInBlocks(line::Fossil& fossil, std::size_t count) {
+  std::string got;
+  std::array<std::uint8_t, 8> block{};
+  serial_test::WaitUntil([&] {
+    const std::size_t moved = fossil.FossilReadBlock(block);
+    // More than the buffer holds is no count, but AX as an unanswered call leaves it.
+    if (moved > block.size()) return false;
+    got.append(block.begin(), block.begin() + moved);
+    return got.size() >= count;
+  });
+  return got;
 }
 
 TEST(FossilOnMachine, NoDriverMeansActivationFails) {
@@ -254,6 +343,8 @@
   std::array<std::uint8_t, 3> block = {'a', 'b', 'c'};
   EXPECT_EQ(fossil.FossilWriteBlock(block), 3);
   EXPECT_EQ(pty.Read(3), "abc");
+  pty.Write("def");
+  EXPECT_EQ(ReadInBlocks(fossil, 3), "def");
 }
 
 TEST(FossilOnMachine, HangupWithoutCarrierLeavesDtrAlone) {
@@ -272,4 +363,19 @@
   EXPECT_TRUE(modem_control->Events().empty());
 }
 
+TEST(FossilOnMachine, ReadBlocksOnAPtyJoinUpToWhatWasSent) {
+  serial_test::Pty pty;
+  pc::SerialMachine machine;
+  machine.AttachWire(1, pty.SlaveWire());
+  machine.InstallFossilDriver();
+  pc::ManualClock clock;
+  line::Fossil fossil(machine, clock);
+  ASSERT_TRUE(fossil.FossilInit(1));
+  // 28 bytes take at least four blocks of eight, so a byte lost or repeated between two blocks
+  // would show.
+  const std::string_view sent = "a line longer than one block";
+  pty.Write(sent);
+  EXPECT_EQ(ReadInBlocks(fossil, sent.size()), sent);
+}
+
 }  // namespace
